The tests of the shared walk pool only show that two measures running at once stay within the pool's threads. A collection borrows from the same pool, yet no test here runs one beside a measure. If collections brought threads of their own, or lost walk order while competing for helpers, these tests would still pass.

Please add coverage for a measure and a collection running at the same time. Together they should use no more threads than the pool's and the two callers, the measure's sums should be right, and the collection should return its files in walk order.

The test ConcurrentWalksShareThePoolInsteadOfMultiplyingThreads makes two trees, pins the budget to 3 and starts two calls of measureParallel from two threads. The before-open hook stores the id of every thread that opens a folder, and the test expects at most 2u + 2u distinct ids. That is the central promise of the pool, but only measures are held to it here.

A collection is the other walk that shares its folders among pool threads, and it has a second promise that a measure does not have. Its kept entries come back in the order in which a walk on one thread would meet them, whichever thread listed which folder. Competition for helpers is when a mistake in that ordering is most likely to appear, so both promises belong in one test that runs a collection beside a measure.

I prefer the mixed pair to two collections. Two collections would exercise one code path twice, as the present test does for measures, while a measure next to a collection shows that different kinds of job borrow from one pool. The measure also gives me simple sums to check: 60 files and 180 entries, since each of the 60 branches holds a folder d, a folder e and the file x.bin.

The new test needs the same two trees and the same way of recording threads as the present one. The mutex, the set of ids and the locked insert already exist twice, once in ForEachCallsEveryIndexOnceWithinTheBudget and once in the concurrent test, so a third copy would be poor style. I move them into the fixture as recordThread and threadsSeen, and the tree loop becomes makeTwoTrees. Every gtest case gets a fresh fixture object, so ids from one test cannot leak into the count of another.

The existing cases must lose nothing in this move. The forEach test still asserts one call per index and at most 3 threads, and the concurrent test still asserts both sums and the bound of 2u + 2u. The hook now refers to the fixture instead of to locals of the test body. TearDown clears the hook while the fixture is still alive, so that reference stays valid.

In the new test, threads are recorded in two places. The hook covers the measure, as in the present test. For the collection I record inside the chooser, because the chooser runs on each thread that handles entries of the walk, and so the test does not depend on whether the hook also fires for a collection. If it does, the same ids are inserted again and the set does not grow.

To check the order I need a reference, and the plain walk on one thread is the natural one. The test walks tree1 first and stores the path of every regular file in a QStringList. It does this before the hook is installed, because otherwise the main thread's id would enter the set as a fifth possible thread and the bound of four would be wrong. I do not sort either list, since listing order is exactly what has to match, and nothing changes the tree between the two walks.

As a concrete case, suppose collections started their own eight threads instead of borrowing. With the present tests nothing changes, because none of them starts a collection. With the new test, the caller of the measure, the caller of the collection and the two pool threads account for four ids, so any further thread that handles an entry raises threadsSeen() to five or more, and the check against 2u + 2u fails. With correct sharing, the count lies between two and four.

Similarly, suppose the collection returned files in the order in which threads finished, so that the file of the second listed branch came before that of the first. The size would still be 60 and a count alone would pass. The comparison at index 0 fails instead and prints both paths. I compare through toStdString so that a failure is readable, and I assert equal sizes before the loop so that the indexing stays in range.

The thread bound is an upper limit, and I keep it that way. On a loaded machine one walk may finish before the other starts, or no pool thread may arrive in time, and then fewer than four ids are seen. Requiring real overlap or a minimum number of helpers would make the test depend on scheduling. The cost is that a regression in sharing may go unnoticed in a run where the extra threads never handle an entry, but a healthy program never fails the check.

The test also expects zero errors and no cancellation from the collection, so that a short result is not mistaken for an ordering problem. I leave out a limit on the number of kept entries, because it concerns where a collection stops and not how it shares the pool. The only new include is QStringList. The budget stays at 3, as in the other two sharing tests, which keeps the arithmetic the same: two pool threads and two callers.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/FileWalker.h"
@@ -26,22 +27,44 @@
         FileWalker::setBeforeOpenFolderHookForTesting({});
         WalkPool::shared().setBudget(0);
     }
+
+    // tree0 and tree1, each with 60 branches of two folders and a file: 180 entries.
+    static void makeTwoTrees(const QTemporaryDir& dir)
+    {
+        for (int t = 0; t < 2; ++t) {
+            for (int f = 0; f < 60; ++f)
+                test::writeFile(dir.filePath(u"tree%1/d%2/e/x.bin"_s.arg(t).arg(f)), 10);
+        }
+    }
+
+    // Notes the calling thread; threadsSeen() is how many different ones were noted in this test.
+    void recordThread()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::size_t threadsSeen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
 };
 
 TEST_F(WalkPoolTest, ForEachCallsEveryIndexOnceWithinTheBudget)
 {
     WalkPool::shared().setBudget(3);
     std::vector<std::atomic<int>> calls(500);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
     WalkPool::shared().forEach(calls.size(), [&](std::size_t i) {
         calls[i].fetch_add(1);
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        recordThread();
     });
     for (std::size_t i = 0; i < calls.size(); ++i)
         ASSERT_EQ(calls[i].load(), 1) << i;
-    EXPECT_LE(threads.size(), 3u);
+    EXPECT_LE(threadsSeen(), 3u);
 }
 
 // Two measures at once borrow from the same pool: however many folders they share out, no more
@@ -50,17 +73,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int t = 0; t < 2; ++t) {
-        for (int f = 0; f < 60; ++f)
-            test::writeFile(dir.filePath(u"tree%1/d%2/e/x.bin"_s.arg(t).arg(f)), 10);
-    }
+    makeTwoTrees(dir);
     WalkPool::shared().setBudget(3);
-    std::mutex mutex;
-    std::set<std::thread::id> walkers;
-    FileWalker::setBeforeOpenFolderHookForTesting([&](const QString&) {
-        std::lock_guard lock(mutex);
-        walkers.insert(std::this_thread::get_id());
-    });
+    FileWalker::setBeforeOpenFolderHookForTesting([this](const QString&) { recordThread(); });
     FileWalker::Measurement results[2];
     std::thread callers[2];
     for (int t = 0; t < 2; ++t)
@@ -73,7 +88,46 @@
         EXPECT_EQ(m.files, 60);
         EXPECT_EQ(m.entries, 180);
     }
-    EXPECT_LE(walkers.size(), 2u + 2u); // two pool threads, two callers
+    EXPECT_LE(threadsSeen(), 2u + 2u); // two pool threads, two callers
+}
+
+// A collection borrows from the pool as a measure does, and keeps walk order while they compete for it.
+TEST_F(WalkPoolTest, AMeasureAndACollectionAtOnceShareThePool)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeTwoTrees(dir);
+    // Before the hook is set: this thread is none of the walkers counted below.
+    QStringList inWalkOrder;
+    FileWalker::walk(dir.filePath(u"tree1"_s), [&](const FileWalker::Entry& entry) {
+        if (entry.type() == FileWalker::EntryType::RegularFile)
+            inWalkOrder.append(entry.path());
+        return FileWalker::Visit::Continue;
+    });
+    ASSERT_EQ(inWalkOrder.size(), 60);
+
+    WalkPool::shared().setBudget(3);
+    FileWalker::setBeforeOpenFolderHookForTesting([this](const QString&) { recordThread(); });
+    const auto keepFiles = [this](const FileWalker::Entry& entry) {
+        recordThread();
+        const bool isFile = entry.type() == FileWalker::EntryType::RegularFile;
+        return isFile ? FileWalker::Pick::Keep : FileWalker::Pick::Continue;
+    };
+    FileWalker::Measurement measured;
+    FileWalker::Collection collected;
+    std::thread measurer([&] { measured = FileWalker::measureParallel(dir.filePath(u"tree0"_s), 8); });
+    std::thread collector([&] { collected = FileWalker::collectParallel(dir.filePath(u"tree1"_s), keepFiles); });
+    measurer.join();
+    collector.join();
+
+    EXPECT_EQ(measured.files, 60);
+    EXPECT_EQ(measured.entries, 180);
+    EXPECT_EQ(collected.errors, 0);
+    EXPECT_FALSE(collected.cancelled);
+    EXPECT_LE(threadsSeen(), 2u + 2u); // two pool threads, two callers
+    ASSERT_EQ(collected.kept.size(), inWalkOrder.size());
+    for (qsizetype i = 0; i < inWalkOrder.size(); ++i)
+        EXPECT_EQ(collected.kept.at(i).path.toStdString(), inWalkOrder.at(i).toStdString()) << i;
 }
 
 TEST_F(WalkPoolTest, ALowerBudgetWindsSurplusThreadsDown)
